The message-pumping tests for long string list searches only look for text that no line holds. Extend them to searches that succeed deep inside a long list, in both directions, checking the index returned and that pumping stops there, so that a search running on past its match is noticed.

The present pacing checks search Numbered(1000) for "absent" with StringListFastPosEx and then with StringListFastPosRev. Both calls return -1 and the pump count goes to 10 and then to 20. A miss has to visit the whole list, so these checks show that a long walk pumps, but not that a walk ends at its match. A search that remembered the first index and carried on to the end would pass them just as well, while wasting time and pumping messages for nothing.

The forward search could be tested with the lines that Numbered builds today, because "line 250" occurs in just one of a thousand lines. The reversed search cannot, because it looks for the lines inside the text. With numbering from 0, the text "see line 250" already contains "line 2", so the search returns index 2 long before any pumping is due. I therefore let Numbered take an optional first number. Starting at 1000, a thousand lines run from "line 1000" to "line 1999" and all have the same length, so "see line 1250" contains exactly one of them, at index 250. I prefer this to a second list builder in the test, since the default of 0 leaves the existing calls with the same lines.

For the forward search I expect index 250 and a pump count of 2. Ten pumps for a thousand lines mean one for each hundred, and two full hundreds lie before the match. Index 250 is also far from the points where a pump falls due, so the check does not hinge on whether the matching line itself is counted.

For the reversed search I pin the index exactly but only bound the pumps. The total must stay below 2 + 10, which means that this search adds fewer than the ten a full walk costs. The exact moment of its first pump probably matches the forward search, but the present total of 20 does not settle that, and the bound is enough to catch a walk that runs to the end.

@@ -240,9 +240,11 @@
         SetMessagePump(nullptr);
         SetPlatformClock(&TestClock());
     }
-    static std::unique_ptr<TStringList> Numbered(int Count) {
+    // First is the number in the first line. While all numbers have the same count of digits, no
+    // line occurs in another.
+    static std::unique_ptr<TStringList> Numbered(int Count, int First = 0) {
         auto list = std::make_unique<TStringList>();
-        for (int i = 0; i < Count; ++i) list->Add(QString("line %1").arg(i));
+        for (int i = 0; i < Count; ++i) list->Add(QString("line %1").arg(First + i));
         return list;
     }
 
@@ -262,6 +264,18 @@
     EXPECT_EQ(FPump.Count(), 20);
 }
 
+TEST_F(StringListPacing, AFoundLineEndsTheSearch) {
+    // Lines 1000 to 1999: only the one at index 250 matches, in either direction.
+    const auto list = Numbered(1000, 1000);
+    // Two full hundreds lie before the match. A search that ran on to the end would pump ten
+    // times.
+    EXPECT_EQ(StringListFastPosEx(list.get(), "line 1250", false, -1), 250);
+    EXPECT_EQ(FPump.Count(), 2);
+    // The reversed search must add fewer than the ten pumps of a whole walk.
+    EXPECT_EQ(StringListFastPosRev(list.get(), "see line 1250", false), 250);
+    EXPECT_LT(FPump.Count(), 2 + 10);
+}
+
 TEST_F(StringListPacing, DeletingDuplicatesPumps) {
     auto list = Numbered(500);
     list->AddStrings(*Numbered(500));
